The matcher tests can only check that a match which is not ready stays pending until it is cancelled. Their waiting match can never become ready, so nothing covers a match that resolves on a later tick, although that is the normal course for a match that has to wait. Please let the tests decide when a waiting match becomes ready. Then cover how it behaves beside ready matches, when another match joins it, against a combo that starts or changes meanwhile, and in the test set. Existing checks must stay as they are.

The helper type cWaitingMatch overrides isReady() with a constant false. That suits the one test that uses it, MatchesThatAreNotReadyWait, where matchAll() returns false, no score appears and cancel() then removes the match. It cannot express the second half of waiting, which is the moment when the match becomes ready and has to resolve on a later call of matchAll().

This gap matters because readiness is a condition that is expected to change. A match on the live board probably waits for its items to come to rest, and then it must score exactly once, with whatever combo is running at that time. If the manager lost such a match, scored it too early or let it hold up its neighbours, the present tests would not notice, because their only waiting match never gets past the first state.

The smallest way to open this up is a public ready member in cWaitingMatch that starts as false and is returned by isReady(). A test keeps the pointer to the match and sets the member when the wait should end. The default keeps the old behaviour, so a test that never touches the member still gets a match that waits until it is cancelled.

I considered a match that counts the calls of isReady() and becomes ready after some number of them. That would tie every test to how often the manager asks, which is an internal detail and may be more than once per tick. An explicit switch says what the test means and leaves the manager free in how it asks.

Building such a match is awkward as well. The helper loose() always creates a plain cBasicMatch, so MatchesThatAreNotReadyWait allocates its match and adds the nodes itself, and it would have to set the flags by hand too if it needed them. Several new tests need a waiting match with particular move and processing flags, so I prefer to make loose() a template over the match type, with cBasicMatch as the default. Calls without a template argument still create the same object, and loose<cWaitingMatch>(...) returns a pointer through which ready can be reached.

With that, MatchesThatAreNotReadyWait can use the helper and lose its own loop. Its match keeps the same flags, because loose() passes false for both unless told otherwise, and its checks after addMatch stay untouched.

The first new behaviour to pin is that a waiting match does not block a ready one. Take a waiting sweep of three plain items and a ready sweep of four. The spy rules give 10 points per plain item and a factor of 1.5 from four items on, so the first matchAll() must record 60 and leave only the waiting match. Another call changes nothing, and once ready is true the next call adds 30. With the present isReady() the second score could never appear, however often matchAll() ran.

The second behaviour is merging. The manager merges a new match into a pending one when they share an item, and the pending match is the one that stays. If the pending match is a waiting one, a match that would be ready on its own therefore has to wait with it. I use three items plus two new ones and one shared item, which makes five. The first matchAll() must return false without a score, and after the switch the whole group scores once, 50 times 1.5, which is 75. Two separate scores, or a score before the switch, would show that the two matches did not wait and score as one.

Before I read waiting->getSize() or set the switch in that test, I assert that the only pending match is the waiting one. The manager owns the matches, so if a merge ever kept the newcomer instead, the pointer would dangle. A fatal assertion stops the test there instead of letting it touch freed memory. The same precaution belongs in the other tests that inspect a set before they use the pointer again.

The combo is the most interesting case, since a waiting match may outlive the combo it was queued in. I queue two waiting sweeps of colour 1 before any combo exists, and then a leading move of colour 1, which earns 30 plus 100. When the first sweep becomes ready it must earn 130 as well, although no combo was running when it was queued. Then a move of colour 2 starts a new combo for another 130, and the second sweep of colour 1, released only after that, must earn its bare 30. The expected list is 130, 130, 130, 30, and the combo colour must still be 2 at the end.

A waiting match can also be the one that leads. While it waits, the combo colour must stay AnyColor and no hint may be given, because the player has not seen anything resolve yet. When it resolves, it starts the combo and the hint follows.

I combine that with the order of resolution. The sets of matches are ordered by creation sequence, so two matches that become ready together should resolve in the order they were created, not the order they were added. If I create a sweep of colour 1 first and a move of colour 1 second, but add them the other way round, the scores must be 30 and then 130. If the order of adding decided instead, the sweep would follow the new combo and both scores would be 130, so the values separate the two orders clearly.

The test set needs its own case, because it is resolved by testMatchAll() and not by matchAll(). A ready test match must go while a waiting one stays, and a call of matchAll() must not take the waiting one even after it becomes ready. Only testMatchAll() may resolve it, and no score may be recorded at any point. I do not check the return value of the mixed testMatchAll() call, since the size of the set already says what happened.

Ownership stays simple in all of this. Every new test lets its matches resolve, so their items die with them and nothing has to be deleted by hand, unlike in the cancel case. All expected values follow from the balance in the spy rules and from combo amounts that the existing step table already uses, so these tests should hold with the manager as it is. That still has to be confirmed by a run.

@@ -16,10 +16,11 @@
 {
 using Color = cBasicItem::eItemColor;
 
-// A match that is never ready, and one that counts how often a prototype was read.
+// A match that is not ready until the test says so, and one that counts how often a prototype was read.
 struct cWaitingMatch : cBasicMatch
 {
-    Engine::Bool isReady() const override { return false; }
+    Engine::Bool ready = false;
+    Engine::Bool isReady() const override { return ready; }
 };
 struct cCountingMatch : cBasicMatch
 {
@@ -53,10 +54,12 @@
     cMatcher matcher{settings.get()};
     MatcherTest() { matcher.setRules(rules); }
 
-    // A match of loose items (the matcher owns it, the items die with its resolution).
-    cBasicMatch* loose(std::vector<cBasicItem*> _items, Engine::Bool _move = false, Engine::Bool _sweep = false)
-    {
-        auto* match = new cBasicMatch;
+    // A match of loose items (the matcher owns it, the items die with its resolution), a plain one
+    // unless another type is asked for.
+    template <class T = cBasicMatch>
+    T* loose(std::vector<cBasicItem*> _items, Engine::Bool _move = false, Engine::Bool _sweep = false)
+    {
+        auto* match = new T;
         for (cBasicItem* item : _items)
             match->addNode(item);
         // Only a match with the move flag set and the processing flag clear leads a combo; the
@@ -157,13 +160,29 @@
     matcher.matchAll();
 }
 
+TEST_F(MatcherTest, AMatchJoiningAWaitingOneWaitsWithIt)
+{
+    auto a = items(3, 2);
+    auto b = items(2, 2);
+    auto* waiting = loose<cWaitingMatch>(a, false, true);
+    matcher.addMatch(waiting);
+    // Ready on its own, but it shares a[2] with the waiting match.
+    matcher.addMatch(loose({a[2], b[0], b[1]}, false, true));
+    ASSERT_EQ(matcher.getPendingMatches().size(), 1u);
+    ASSERT_EQ(*matcher.getPendingMatches().begin(), waiting);
+    EXPECT_EQ(waiting->getSize(), 5u);
+    EXPECT_FALSE(matcher.matchAll());
+    EXPECT_TRUE(rules.scores.empty());
+    waiting->ready = true;
+    EXPECT_TRUE(matcher.matchAll());
+    EXPECT_EQ(rules.scores, (std::vector<Engine::Long>{75})) << "50 x 1.5, the shared item counted once";
+    EXPECT_FALSE(matcher.hasMatches());
+}
+
 TEST_F(MatcherTest, MatchesThatAreNotReadyWait)
 {
-    auto* waiting = new cWaitingMatch;
     auto list = items(3, 0);
-    for (cBasicItem* item : list)
-        waiting->addNode(item);
-    matcher.addMatch(waiting);
+    matcher.addMatch(loose<cWaitingMatch>(list));
     EXPECT_FALSE(matcher.matchAll());
     EXPECT_TRUE(rules.scores.empty());
     matcher.cancel();
@@ -173,6 +192,23 @@
         EXPECT_TRUE(item->isValid()) << "cancel clears the items' flags";
         delete item;
     }
+}
+
+TEST_F(MatcherTest, AWaitingMatchDoesNotHoldUpAReadyOne)
+{
+    auto* waiting = loose<cWaitingMatch>(items(3, 1), false, true);
+    matcher.addMatch(waiting);
+    matcher.addMatch(loose(items(4, 2), false, true));
+    matcher.matchAll();
+    EXPECT_EQ(rules.scores, (std::vector<Engine::Long>{60})) << "only the four items: 40 x 1.5";
+    ASSERT_EQ(matcher.getPendingMatches().size(), 1u);
+    ASSERT_EQ(*matcher.getPendingMatches().begin(), waiting);
+    EXPECT_FALSE(matcher.matchAll()) << "nothing is ready yet";
+    EXPECT_EQ(rules.scores.size(), 1u);
+    waiting->ready = true;
+    EXPECT_TRUE(matcher.matchAll());
+    EXPECT_EQ(rules.scores, (std::vector<Engine::Long>{60, 30}));
+    EXPECT_FALSE(matcher.hasMatches());
 }
 
 TEST_F(MatcherTest, ScoresTheItemsTheLengthAndTruncatesTowardZero)
@@ -237,6 +273,42 @@
     EXPECT_EQ(rules.hints, (std::vector<Color>{Color(1), Color(2)})) << "the board highlights each new combo";
 }
 
+TEST_F(MatcherTest, AWaitingMatchFollowsTheComboOfTheTickItResolvesIn)
+{
+    // Both sweeps are queued before any combo runs; what counts is the combo when they resolve.
+    auto* early = loose<cWaitingMatch>(items(3, 1), false, true);
+    auto* late = loose<cWaitingMatch>(items(3, 1), false, true);
+    matcher.addMatch(early);
+    matcher.addMatch(late);
+    matcher.addMatch(loose(items(3, 1), true));
+    matcher.matchAll();
+    early->ready = true;
+    matcher.matchAll();
+    // A move of another colour starts a new combo before the last sweep is ready.
+    matcher.addMatch(loose(items(3, 2), true));
+    matcher.matchAll();
+    late->ready = true;
+    matcher.matchAll();
+    EXPECT_EQ(rules.scores, (std::vector<Engine::Long>{130, 130, 130, 30}));
+    EXPECT_EQ(matcher.getComboColor(), Color(2));
+}
+
+TEST_F(MatcherTest, MatchesReadyTogetherResolveInCreationOrder)
+{
+    auto* sweep = loose<cWaitingMatch>(items(3, 1), false, true);
+    auto* move = loose<cWaitingMatch>(items(3, 1), true);
+    matcher.addMatch(move);
+    matcher.addMatch(sweep);
+    EXPECT_FALSE(matcher.matchAll());
+    EXPECT_EQ(matcher.getComboColor(), cBasicItem::AnyColor) << "a waiting move leads nothing yet";
+    EXPECT_TRUE(rules.hints.empty());
+    sweep->ready = move->ready = true;
+    EXPECT_TRUE(matcher.matchAll());
+    // The sweep is older, so it resolves before the move starts the combo: no bonus for it.
+    EXPECT_EQ(rules.scores, (std::vector<Engine::Long>{30, 130}));
+    EXPECT_EQ(rules.hints, (std::vector<Color>{Color(1)}));
+}
+
 TEST_F(MatcherTest, CancelLeavesTheTestSetAndTheCombo)
 {
     // This resolved move sets the combo colour to 4 and leaves the one score that must still stand
@@ -255,6 +327,22 @@
         delete item;
     EXPECT_TRUE(matcher.testMatchAll());
     EXPECT_EQ(rules.scores.size(), 1u) << "test matches score nothing";
+}
+
+TEST_F(MatcherTest, AWaitingTestMatchStaysInTheTestSet)
+{
+    auto* waiting = loose<cWaitingMatch>(items(3, 5));
+    matcher.addTestMatch(waiting);
+    matcher.addTestMatch(loose(items(3, 6)));
+    matcher.testMatchAll();
+    ASSERT_EQ(matcher.getTestMatches().size(), 1u);
+    ASSERT_EQ(*matcher.getTestMatches().begin(), waiting);
+    waiting->ready = true;
+    matcher.matchAll();
+    EXPECT_EQ(matcher.getTestMatches().size(), 1u) << "matchAll resolves the pending set only";
+    EXPECT_TRUE(matcher.testMatchAll());
+    EXPECT_TRUE(matcher.getTestMatches().empty());
+    EXPECT_TRUE(rules.scores.empty());
 }
 
 TEST_F(MatcherTest, PrototypesAreReadOnceAndCopiedForEveryUse)
